scroll_step prints a first, median and slowest time for a whole scroll step, but a step is several jobs run one after another: handling the wheel event, the work it queues, painting the text and painting the gutter. When the median or the slowest step misses the 16 ms goal, the output does not say which job to look at. Add a `--phases` option that also prints how the steps of the large document divide among these four jobs, with the 1 MB median beside each. Without the option, the output should stay as it is.

The loop in `scroll` reads the clock once before it builds the `QWheelEvent` and once after `controller.gutter()->repaint()`, and it stores only the difference in `times`. Between those two readings stand four separate calls: `sendEvent`, `sendPostedEvents`, the repaint of the viewport and the repaint of the gutter. Every step time that is printed later comes from that one figure per step. A slow median therefore shows that a step is slow, but not which of the four calls is responsible.

The cause is purely where the clock is read, because the calls already run in a fixed order with clear borders. If I read the clock after each call, I get five marks per step and four differences. The whole step remains the last mark minus the first, so `times` keeps its meaning. The cost is three more clock readings inside the measured span, which is very probably negligible beside a repaint. I take them in every run instead of only with `--phases`, so that a run with the option measures exactly the same loop as a run without it.

Take a step whose marks are 10.000, 10.002, 10.006, 10.013 and 10.014 seconds. The present code pushes 14 ms into `times` and knows nothing else about the step. The new code pushes the same 14 ms, and also 2 ms for the wheel event, 4 ms for the queued work, 7 ms for the text paint and 1 ms for the gutter paint. The four parts add up to the whole because neighbouring phases share a mark, so no time falls between them.

The summary needs more care than the measuring. For the first step I simply take each phase's first value. For the median I take each phase's own median over the steps after the first, the same set that `rest` holds for the whole step. These medians need not add up to the median of the step. Suppose three later steps spend 9, 1 and 4 ms in queued work, 2, 8 and 3 ms in the text paint, and nothing elsewhere. The totals are 11, 9 and 7 ms with a median of 9, while the phase medians are 4 and 3. That is normal for medians, and the header comment should say so, to spare a reader from hunting for the missing 2 ms.

For the slowest step I do not want each phase's own maximum. In the same example the maxima are 9 and 8 ms, which suggests a step of 17 ms that never happened. The useful question is what went wrong in the step that was slowest as a whole, so I find that step's index in `times` and read every phase at that index. Here this gives 9 ms of queued work and 2 ms of text paint, which add up to the 11 ms that the existing line prints as the slowest.

One vector per phase suits this better than one record per step. `QuorvelBench::median` takes a vector of doubles, so each phase can be passed to it without first collecting a field from a list of records. All the vectors grow once per iteration together with `times`, so an index into `times` is valid in each of them. The results go into a fixed array of plain structs inside `ScrollMeasure`. That matters because the measure travels back from a child process as bytes and must stay trivially copyable, so a vector or a `QString` in it would not compile. The phase names are constants that the parent has as well, so they do not need to travel.

`--steps 1` is the edge case to watch. There are then no steps after the first, `rest` is empty, and the present code reports a slowest time of 0 and a median of -1, which is what `median` answers for an empty vector. For the phases, `max_element` over the empty remainder returns the end iterator, whose index equals the number of steps. Reading a phase vector there would run past its end, so I compare the index with the size and fall back to 0. The phase median is also -1 in that case, so the extra lines agree with the line above them. An empty `times` returns before any of this runs.

The borders between phases are those of the calls, not of the kinds of work. `sendPostedEvents` may well deliver an update request that the scroll posted, and some painting would then count as queued work and not as text paint. I accept that, because forcing the painting into one phase would mean changing what a step does, and the figures could then no longer be compared with earlier ones. The names therefore follow the calls, and the comment says which call each phase covers only as far as the order makes it clear.

I make the output optional because the default report is short, and something may already read its lines. `takeNumberOption` only handles a name followed by a number, so it does not suit a plain switch. `QStringList::removeAll` answers how many entries it removed, which gives both the test and the removal in one call. The two numeric options are read before it exactly as they are now.

For the reference document I print only the median of each phase, in brackets next to the large document's median. The comparison between the two sizes is what points to a phase that grows with the document, and the closing ratio already rests on the medians alone. Printing a second full block for 1 MB would double the lines and leave the reader to match them up. The reference runs with its markup on the main thread instead of the markup thread, so a difference in a phase can come from that as well as from the size, just as it does in the ratio of the medians.

I considered separate options that leave out one part of the step, such as the gutter repaint, and comparing the totals of several runs. That would need several openings of a 50 MB document, and it would compare runs under different machine load. It would also change the step being measured. Splitting the time inside one run avoids all of this.

A check by hand should confirm three things. Without `--phases` the report has the same lines as today. With it, the four first-step values add up to the printed first step, and the four slowest-step values add up to the printed slowest step, each within the rounding to two decimals. Finally, `--steps 1 --phases` should finish normally and show -1.00 for the medians and 0.00 for the slowest step.

@@ -2,13 +2,17 @@
 // colours copied into the newly visible text, the line highlight and gutter, and the paint
 // (goal: at most 16 ms at 50 MB).
 //
-//   scroll_step [--megabytes 50] [--steps 60]
+//   scroll_step [--megabytes 50] [--steps 60] [--phases]
 //
 // The document opens in a window of a fresh process and is marked up on its markup thread
 // (not timed). Then, from the middle of the text, each step is a wheel event sent to the
 // text, the queued work it causes and a repaint of the text and the gutter; the first step
 // (text never shown before) and the median and slowest of the rest are printed, next to the
 // same steps of a 1 MB document as the reference.
+//
+// With --phases the steps are also divided into the wheel event, the queued work, the paint of
+// the text and the paint of the gutter. The phases of the first and of the slowest step add up
+// to that step; the medians are each phase's own and need not add up to the median step.
 #include "BenchSupport.h"
 
 #include "QVXML/Parser/QVParser.h"
@@ -32,6 +36,17 @@
 
 constexpr int MaximumSteps = 200;
 
+// The phases of a step, in the order they run.
+constexpr int PhaseCount = 4;
+constexpr const char* PhaseNames[PhaseCount] = {"wheel event", "queued work", "text paint", "gutter paint"};
+
+// The time one phase took.
+struct PhaseMeasure {
+    double firstMs = 0;    // in the first step
+    double medianMs = 0;   // over the steps after the first
+    double slowestMs = 0;  // in the step after the first that took longest as a whole
+};
+
 struct ScrollMeasure : QuorvelBench::ProcessMeasure {
     double firstMs = 0;
     double medianMs = 0;
@@ -39,7 +54,18 @@
     double openSeconds = 0;
     int steps = 0;
     bool coloured = false;
+    PhaseMeasure phases[PhaseCount];
 };
+
+// One line for each phase of `ours`, with the median of the same phase of `reference`.
+void printPhases(const ScrollMeasure& ours, const ScrollMeasure& reference)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const PhaseMeasure& p = ours.phases[phase];
+        std::printf("    %-12s  first %.2f ms, median %.2f ms (1 MB: %.2f ms), in the slowest step %.2f ms\n",
+                    PhaseNames[phase], p.firstMs, p.medianMs, reference.phases[phase].medianMs, p.slowestMs);
+    }
+}
 
 void scroll(qint64 megabytes, int steps, bool colour, ScrollMeasure& m)
 {
@@ -72,16 +98,24 @@
     view.viewport()->repaint();
 
     std::vector<double> times;
+    std::vector<double> phaseTimes[PhaseCount];  // each as long as `times`
     for (int i = 0; i < std::min(steps, MaximumSteps); ++i) {
         const QPointF point(200, 200);
         const double start = QuorvelBench::now();
         QWheelEvent wheel(point, view.viewport()->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &wheel);
+        const double handled = QuorvelBench::now();
         QCoreApplication::sendPostedEvents();
+        const double worked = QuorvelBench::now();
         view.viewport()->repaint();
+        const double textPainted = QuorvelBench::now();
         controller.gutter()->repaint();
-        times.push_back((QuorvelBench::now() - start) * 1000);
+        const double end = QuorvelBench::now();
+        times.push_back((end - start) * 1000);
+        const double marks[PhaseCount + 1] = {start, handled, worked, textPainted, end};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phaseTimes[phase].push_back((marks[phase + 1] - marks[phase]) * 1000);
     }
     m.steps = int(times.size());
     if (times.empty())
@@ -90,6 +124,15 @@
     std::vector<double> rest(times.begin() + 1, times.end());
     m.slowestMs = rest.empty() ? 0 : *std::max_element(rest.begin(), rest.end());
     m.medianMs = QuorvelBench::median(rest);
+    // The number of steps when there is none after the first.
+    const std::size_t slowestStep = std::size_t(std::max_element(times.begin() + 1, times.end()) - times.begin());
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const std::vector<double>& all = phaseTimes[phase];
+        PhaseMeasure& p = m.phases[phase];
+        p.firstMs = all.front();
+        p.medianMs = QuorvelBench::median(std::vector<double>(all.begin() + 1, all.end()));
+        p.slowestMs = slowestStep < all.size() ? all[slowestStep] : 0;
+    }
     m.ok = true;
 }
 
@@ -103,6 +146,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const qint64 megabytes = takeNumberOption(arguments, QStringLiteral("--megabytes"), 50);
     const int steps = int(takeNumberOption(arguments, QStringLiteral("--steps"), 60));
+    const bool showPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
     const ScrollMeasure reference = isolated<ScrollMeasure>([&](ScrollMeasure& m) { scroll(1, steps, false, m); });
     const ScrollMeasure ours = isolated<ScrollMeasure>([&](ScrollMeasure& m) { scroll(megabytes, steps, true, m); });
     if (!reference.ok || !ours.ok) {
@@ -115,6 +159,8 @@
                 ours.coloured ? "yes" : "no", ours.openSeconds, ours.peakMB);
     std::printf("  %d steps: first %.2f ms, median %.2f ms, slowest %.2f ms (goal <= 16 ms)\n", ours.steps,
                 ours.firstMs, ours.medianMs, ours.slowestMs);
+    if (showPhases)
+        printPhases(ours, reference);
     if (reference.medianMs > 0)
         std::printf("ratio of the medians: %.2f\n", ours.medianMs / reference.medianMs);
     return 0;
